The place_partition tests on cut grids, cut files and floorplan scaling files refuse values just past a range, but they do not show that the first and last legal values are accepted. Several refusals are also checked on one axis or at one end only. A reader that wrongly turns away a cut beside the die's edge, or a factor of 10000, would pass unnoticed. Please cover the limits from both sides: legal extremes accepted with the right cells and stretched coordinates, the missing out-of-range values refused with their message, and repeats caught when other entries lie between them.

The grid test refuses X cuts 0 and 40 on a die 40 wide, and the cut file test refuses Y cut 24 with the text "lies outside the die (1..23)" on a die 24 high. So the contract is that a cut lies from 1 to one less than the die's extent. What these lines accept are comfortable values inside that range, such as X 20 with Y 6 and 12. Nothing here tries 1 or the extent minus one, and that is where an off-by-one comparison would hide.

The scaling test has the same shape. It refuses Y 23 with the text "a line after row 0..22", and it refuses factor 0 with "lies outside 1..10000". The upper end of the factor range appears only inside that message: no case goes past 10000, and none here reaches it. A reader that compared with the wrong operator at the top could still print the correct range and pass.

The refusals are also lopsided. The grid cases put out-of-range numbers on X only, while Y gets only the repeated cut 7. The file cases do the reverse and put the out-of-range cut on Y only. The two axes use different extents, so swapping width and height in one check is a plausible mistake, and one axis alone does not rule it out.

I want to fix this by extending the existing tests and their CASE tables, not by writing a separate test. The tables already pair an input with the message it must produce, so a missing refusal costs one row. The accepted extremes need assertions on the result, so they go next to the existing positive checks, each with an object of its own called `edge`. A fresh object keeps values from an earlier successful read from standing in for the new ones.

For the grid I use the 40 by 30 die with X cuts 39 and 1 and Y cuts 1 and 29. That gives nine cells. By the numbering through the rows of one column and then the next, cell 0 is the single tile (0, 0), cell 4 is the interior from (1, 1) to (38, 28), and cell 8 is the single tile (39, 29). Today no check here would notice if cut 39 were refused. With the new assertions such a refusal fails the test at once and prints `why`.

I also add the smallest die that can be cut on both axes, 2 by 2 with one cut at 1 on each. There the first legal cut is also the last one, and every cell is one tile, so the cell number must be `x * 2 + y` and its box must be that tile alone. This pins `cell_of` and `cell_box` together where there is no slack. The outside lookups gain (-1, 0) and (0, 30), because (40, 0) and (0, -1) cover only one side of each axis.

Repeated values deserve a case where the two copies are not neighbours. The present rows, such as Y cuts 7 and 7 or two consecutive "X 5" lines, would be caught by a comparison with the previous entry alone. With X cuts 9, 20 and 9, that comparison in input order finds nothing, whereas the required answer is still "X cut 9 is given twice". The two file tables get the same arrangement. For the scaling file I expect the message without a line number, because the point of that row is that the repeat is found.

For the cut file on a die 42 by 24, the accepted extremes are X 1 and 41 and Y 1 and 23. I write them in descending order, since the existing check already expects Y 12 and 6 to come back as 6 and 12. The same number 1 on both axes also shows that a repeat is counted per axis. The refused rows add X 0 and X 42 with the range 1..41, Y 0 with 1..23, and a bad second line after a good first one, which must be reported as ":2:".

For the scaling file, the legal extremes are X 0 and 40 and Y 0 and 22. I give X 0 the factor 1 and X 40 the factor 10000, so both factor limits are exercised too. A factor of 1 leaves its step alone, so X coordinate 1 stays 1 and 40 stays 40, while 41 becomes 40 + 10000 = 10040. On Y, factor 3 after row 0 takes 1 to 3 and 22 to 24, and factor 2 after row 22 takes 23 to 26. This follows the arithmetic in the existing check, where row 23 stretches to 23 + 1 + 3.

The round trip through `unstretch` matters most at the large factor, because the inverse has to divide by it. The existing loop walks quarter steps up to 23 on both axes within 1e-9, and I do the same for the new scaling up to 41 on X and 23 on Y. The largest stretched value is 10040, where double precision is far finer than that tolerance, so the same bound is fair.

I leave some inputs out because the expected answer does not follow from what the tests establish. A negative cut in a cut file might be refused as out of range or as a malformed line, so I add -1 only for the grid built from integers, where parsing plays no part. The same caution applies to a negative factor. For X 41 in a scaling file I match the text only up to "lies outside the die", since the word used for the X axis in the rest of the message is not something I want to guess.

No existing check changes, and the partitioner itself is untouched. The new expectations follow from the ranges that the messages already state and from the cell order and stretching rule that the tests already use. What remains is to run the test binary once, because the functions under test live elsewhere. If an extreme were refused there, that would be a real disagreement with the program's own messages, and I would not respond by loosening the new case.

@@ -45,6 +45,32 @@
     }
   EXPECT_EQ(g.cell_of(40, 0), -1);
   EXPECT_EQ(g.cell_of(0, -1), -1);
+  EXPECT_EQ(g.cell_of(-1, 0), -1);
+  EXPECT_EQ(g.cell_of(0, 30), -1);
+
+  // The first and the last cut of each axis: the cells along the die's edges
+  // are one tile wide or high.
+  PLACE_CUT_GRID edge;
+  ASSERT_TRUE(place_make_cut_grid(40, 30, {39, 1}, {1, 29}, &edge, &why)) << why;
+  ASSERT_EQ(edge.cells(), 9);
+  EXPECT_EQ(edge.cell_box(0), DEV_BOX(0, 0, 0, 0));
+  EXPECT_EQ(edge.cell_box(1), DEV_BOX(0, 1, 0, 28));
+  EXPECT_EQ(edge.cell_box(4), DEV_BOX(1, 1, 38, 28));
+  EXPECT_EQ(edge.cell_box(8), DEV_BOX(39, 29, 39, 29));
+  EXPECT_EQ(edge.cell_of(0, 0), 0);
+  EXPECT_EQ(edge.cell_of(1, 0), 3);
+  EXPECT_EQ(edge.cell_of(38, 28), 4);
+  EXPECT_EQ(edge.cell_of(39, 29), 8);
+
+  // The smallest die cut on both axes: every cell is one tile.
+  PLACE_CUT_GRID tiny;
+  ASSERT_TRUE(place_make_cut_grid(2, 2, {1}, {1}, &tiny, &why)) << why;
+  ASSERT_EQ(tiny.cells(), 4);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(tiny.cell_of(x, y), x * 2 + y);
+      EXPECT_EQ(tiny.cell_box(x * 2 + y), DEV_BOX(x, y, x, y));
+    }
 
   struct CASE {
     std::vector<int> xs, ys;
@@ -53,6 +79,11 @@
       {{0}, {}, "X cut 0 lies outside the die"},
       {{40}, {}, "X cut 40 lies outside the die"},
       {{}, {7, 7}, "Y cut 7 is given twice"},
+      {{-1}, {}, "X cut -1 lies outside the die"},
+      {{10, 40}, {}, "X cut 40 lies outside the die"},
+      {{}, {0}, "Y cut 0 lies outside the die"},
+      {{}, {30}, "Y cut 30 lies outside the die"},
+      {{9, 20, 9}, {}, "X cut 9 is given twice"},
   };
   for (const CASE& c : bad) {
     EXPECT_FALSE(place_make_cut_grid(40, 30, c.xs, c.ys, &g, &why));
@@ -70,6 +101,15 @@
   ASSERT_TRUE(place_read_cut_file(file.string(), 42, 24, &g, &why)) << why;
   EXPECT_EQ(g.x_cuts, (std::vector<int>{20}));
   EXPECT_EQ(g.y_cuts, (std::vector<int>{6, 12}));
+  // The first and the last cut of each axis are taken; the same number on
+  // both axes is no repeat.
+  write("X 41 20 1\nX 1 20 1\nY 23 20 1\nY 1 20 1\n");
+  PLACE_CUT_GRID edge;
+  ASSERT_TRUE(place_read_cut_file(file.string(), 42, 24, &edge, &why)) << why;
+  EXPECT_EQ(edge.x_cuts, (std::vector<int>{1, 41}));
+  EXPECT_EQ(edge.y_cuts, (std::vector<int>{1, 23}));
+  ASSERT_EQ(edge.cells(), 9);
+  EXPECT_EQ(edge.cell_box(8), DEV_BOX(41, 23, 41, 23));
   struct CASE {
     const char* text;
     const char* why;
@@ -79,6 +119,11 @@
       {"X 20 20\n", ":1: 'X 20 20' is not a cut line"},
       {"Y 99999999999 20 1\n", ":1:"},
       {"Y 24 20 1\n", ":1: Y cut 24 lies outside the die (1..23)"},
+      {"Y 0 20 1\n", ":1: Y cut 0 lies outside the die (1..23)"},
+      {"X 0 20 1\n", ":1: X cut 0 lies outside the die (1..41)"},
+      {"X 42 20 1\n", ":1: X cut 42 lies outside the die (1..41)"},
+      {"X 20 20 1\nY 24 20 1\n", ":2: Y cut 24 lies outside the die (1..23)"},
+      {"X 5 20 1\nX 9 20 1\nX 5 20 1\n", "X cut 5 is given twice"},
       {"X 5 20 1\nX 5 20 1\n", "X cut 5 is given twice"},
   };
   for (const CASE& c : bad) {
@@ -113,6 +158,25 @@
   EXPECT_DOUBLE_EQ(s.stretch(false, 23), 23 + 1 + 3);
   for (const bool x : {true, false})
     for (double c = 0; c <= 23; c += 0.25) EXPECT_NEAR(s.unstretch(x, s.stretch(x, c)), c, 1e-9) << x << " " << c;
+  // The limits themselves are taken: the first and the last step of each
+  // axis, the smallest factor (which leaves its step as it is) and the
+  // largest.
+  write("X 40 10000 0\nX 0 1 0\nY 22 2 0\nY 0 3 0\n");
+  PLACE_FLOORPLAN_SCALING edge;
+  ASSERT_TRUE(place_read_floorplan_scaling(file.string(), 42, 24, &edge, &why)) << why;
+  ASSERT_EQ(edge.y.size(), 2u);
+  EXPECT_EQ(edge.y[0].after, 0);
+  EXPECT_EQ(edge.y[1].after, 22);
+  EXPECT_DOUBLE_EQ(edge.stretch(true, 1), 1);
+  EXPECT_DOUBLE_EQ(edge.stretch(true, 40), 40);
+  EXPECT_DOUBLE_EQ(edge.stretch(true, 41), 40 + 10000);
+  EXPECT_DOUBLE_EQ(edge.stretch(false, 0), 0);
+  EXPECT_DOUBLE_EQ(edge.stretch(false, 1), 3);
+  EXPECT_DOUBLE_EQ(edge.stretch(false, 22), 24);
+  EXPECT_DOUBLE_EQ(edge.stretch(false, 23), 26);
+  for (const bool x : {true, false})
+    for (double c = 0; c <= (x ? 41 : 23); c += 0.25)
+      EXPECT_NEAR(edge.unstretch(x, edge.stretch(x, c)), c, 1e-9) << x << " " << c;
   struct CASE {
     const char* text;
     const char* why;
@@ -123,6 +187,11 @@
       {"Y 23 20 0\n", ":1: Y 23 lies outside the die (a line after row 0..22)"},
       {"X -1 20 0\n", ":1: X -1 lies outside the die"},
       {"X 5 0 0\n", ":1: the factor 0 lies outside 1..10000"},
+      {"X 5 10001 0\n", ":1: the factor 10001 lies outside 1..10000"},
+      {"X 41 20 0\n", ":1: X 41 lies outside the die"},
+      {"Y -1 20 0\n", ":1: Y -1 lies outside the die"},
+      {"X 19 20 0\nY 23 20 0\n", ":2: Y 23 lies outside the die (a line after row 0..22)"},
+      {"X 5 20 0\nX 9 20 0\nX 5 10 0\n", "X 5 is given twice"},
       {"X 5 20 0\nX 5 10 0\n", ":2: X 5 is given twice"},
   };
   for (const CASE& c : bad) {
